The relay tests hold the two text modes to different standards. A "text" run compares channel 1 item by item with what the gate passes, but a "text-keep" run only counts packets, so wrong samples, times or speech flags would go unnoticed there. The microphone's relay is checked loosely in "text", and finish marks sent after the ask are missed. Please hold both modes to the same relay checks on both channels, check that kept audio packets are in order, and cover a "text-keep" stop that the shell answers promptly.

The strongest check here is the channel 1 comparison in the "text" test. It rebuilds the expected relay with `expectedRelay`, then compares finish marks, times, speech flags and samples one item at a time. That comparison sits inline in one test body, so nothing else benefits from it. The "text-keep" test settles for counts: at least one `frame` packet, at least one `relayFrame`, three or more `relayFinish`, and no `utteranceEnd`.

Those counts say very little about the relay itself. Suppose a "text-keep" run sends relay frames whose samples are all zero, or whose speech flag is always true. `countOf(packets, Kind::relayFrame)` is still above 0, the finish marks still number three, and the test passes. Keeping the audio means encoding the same frames that are relayed, so this is the mode where the two paths could most easily disturb each other, and it is the less guarded one.

Reusing the exact comparison for "text-keep" is sound as far as I can tell from the pipeline's settings. `keepsAudio` is described as encoding even with a transcriber, and the pad with a transcriber defaults to 50 frames whether or not audio is kept. The gate should therefore pass the same frames in both modes, and `expectedRelay` already builds its gate with `kPadFramesTranscribed`. The file, the start at frame 0 and the detector flag read from the started packet are handled the same way too.

The microphone gets weaker treatment even in the "text" test. From the third item on, each frame must have 320 samples and a time that is a multiple of 20, and there must be more than 10 items. Take three successive frames at 400, 420 and 460 ms, with no finish mark between them. Each time is divisible by 20, so the present loop accepts them although the frame at 440 is missing. A microphone relay with no speech frame at all would pass as well.

I cannot compare channel 0 exactly, because its samples go through level control and echo cancelling that `expectedRelay` deliberately leaves out. I can still require the shape that any voice gate gives. Inside an utterance, each frame comes 20 ms after the one before. A new utterance starts later than the previous one ended. An utterance that the gate closes contains speech somewhere and ends on a quiet frame, because the hang-over has to run out first.

With that rule, the 400, 420, 460 sequence fails at the third frame, since 440 is expected and 460 arrives. The sequence 400, 420, finish mark, 1500 passes the time checks, because the frame after a mark only has to be later than 420. The mark in that sequence also demands that one of the two frames was speech and that the one at 420 was quiet.

The last finish mark needs its own rule. It comes from the stop, which can land in the middle of a word or between two utterances. In the first case the last frame may be speech, and in the second there are no frames at all before the mark. So I demand only that the final item is a finish mark, and I ask nothing about the frames before it. Every earlier mark comes from the gate and has to close a whole utterance.

I put this shape check in one function, `expectWholeUtterances`, and run it on both channels. It takes over the 320 sample check with the same index condition, so the first two items stay exempt and the converter's start-up remains allowed for. For channel 1 it overlaps with the exact comparison, but it costs almost nothing, and when something breaks it says which property of the stream failed rather than only that two values differ.

There is also a small gap between a comment and its check. The "text" test says that every relay packet comes before the ask, yet it counts only `relayFrame` packets after it. A `relayFinish` sent after the ask would slip through, and that matters because the shell could then report its last lines done before it learns that an utterance is closed. I count both kinds after the ask, in both modes.

The exact comparison moves into `expectGatesRelay`, which keeps the existing demands: the compared items must not outnumber the expected ones, at least one utterance must end before the stop, and both speech and quiet frames must appear. A fixture method, `expectRelay`, ties together the ask, the shape and the exact comparison, so each test states it in one line. The fixture is the right home because it already holds `otherSamples`.

One consequence of moving assertions into void functions is that a fatal assertion leaves only that function, not the test. Here that is harmless. The test is still marked as failed, and what follows, such as `shell.quit()`, does not rely on the result of the comparison. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the kept audio I want a check that does not depend on Opus output. `audioFramePacket` gives the channel, number and time of a packet, and the pipeline numbers its packets per channel, so within one channel each number must be one more than the last and each time must be later. Numbers 7, 8, 10 on channel 1 pass the present count and would fail the new check at 10. I do not tie audio times to relay times, because how a packet's time relates to its gate frame still has to be checked in the encoder.

The remaining hole is the way a stop ends. In "text" the shell answers, and in "text-keep" it never answers in time, so a prompt answer with audio kept is not covered. A third test sends `transcribed` right after the ask and expects `ended` in less than 3900 ms, the lower bound that the give-up test uses, and the log line about the app's last lines. It then applies the same relay and audio checks, which also shows that they hold when the run ends normally.

The cost is one more run at the speed of the file, up to the second utterance. I accept that, because a separate run is the only way to see the other outcome of the same wait. The synthesised speech is cached per process, so the fixture does not make it again. For headers, the new code uses `std::optional` and `std::any_of`, so `<optional>` and `<algorithm>` belong among the includes, and the opening comment should mention runs that keep their audio.

@@ -1,8 +1,11 @@
 // Relay runs of the built helper over pipes, with file sources: the gate's frames go up at
 // 16 kHz, utterance ends become finish marks, and a stop waits for the shell's "transcribed".
+// A run that keeps its audio relays just the same, with the audio packets beside the relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <variant>
 
 #include "BLCapture/Audio/Downsampler.h"
@@ -103,16 +106,100 @@
   return relayed;
 }
 
+// The shape of any channel's relay: frames of 320 samples that follow each other every 20 ms
+// within an utterance, each utterance the gate ended holding speech and closing on a quiet
+// frame, and the stop's finish mark last.
+void expectWholeUtterances(const std::vector<Relayed>& relayed) {
+  ASSERT_GT(relayed.size(), 10u);
+  EXPECT_TRUE(relayed.back().finish);
+  const Relayed* previous = nullptr;  // the frame before, in the same utterance
+  int64_t endedAt = -1;               // the last frame of the utterance before
+  bool heard = false;
+  for (size_t i = 0; i < relayed.size(); ++i) {
+    SCOPED_TRACE("relayed item " + std::to_string(i));
+    const Relayed& item = relayed[i];
+    if (item.finish) {
+      if (i + 1 == relayed.size()) break;  // the stop may cut an utterance anywhere
+      ASSERT_TRUE(previous != nullptr) << "a finish mark without frames";
+      EXPECT_TRUE(heard) << "an utterance without speech";
+      EXPECT_FALSE(previous->speech) << "an utterance ended on speech";
+      endedAt = previous->t;
+      previous = nullptr;
+      heard = false;
+      continue;
+    }
+    if (previous != nullptr) {
+      EXPECT_EQ(item.t, previous->t + VoiceGate::kFrameMs);
+    } else {
+      EXPECT_GT(item.t, endedAt);
+    }
+    EXPECT_EQ(item.t % VoiceGate::kFrameMs, 0);
+    if (i >= 2) {
+      EXPECT_EQ(item.samples.size(), 320u);
+    }
+    heard = heard || item.speech;
+    previous = &item;
+  }
+}
+
 size_t countOf(const std::vector<Packet>& packets, Kind kind) {
   return std::count_if(packets.begin(), packets.end(),
                        [kind](const Packet& packet) { return isKind(packet, kind); });
 }
 
+// The kept audio: on each channel the packets are numbered without a gap and their times go up.
+void expectAudioInOrder(const std::vector<Packet>& packets) {
+  std::optional<testing::AudioFramePacket> last[2];
+  for (const Packet& packet : packets) {
+    if (!isKind(packet, Kind::frame)) continue;
+    testing::AudioFramePacket frame = testing::audioFramePacket(packet);
+    ASSERT_LT(frame.channel, 2);
+    std::optional<testing::AudioFramePacket>& previous = last[frame.channel];
+    if (previous) {
+      SCOPED_TRACE("after audio packet " + std::to_string(previous->seq) + " of channel " +
+                   std::to_string(frame.channel));
+      EXPECT_EQ(frame.seq, previous->seq + 1);
+      EXPECT_GT(frame.t, previous->t);
+    }
+    previous = frame;
+  }
+}
+
 bool startedWithDetector(const std::vector<Packet>& packets) {
   for (const Packet& packet : packets) {
     if (isKind(packet, Kind::started)) return packet.payload.back() == 1;
   }
   throw std::runtime_error("no started packet");
+}
+
+// Channel 1, playing `file`, relays exactly what its gate passes, with the gate's own flag and
+// a finish mark at each utterance end; the last mark is the stop's.
+void expectGatesRelay(const std::vector<Packet>& packets, const std::vector<float>& file) {
+  std::vector<Relayed> sent = relayedOn(packets, 1);
+  ASSERT_FALSE(sent.empty());
+  sent.pop_back();
+  int64_t lastT = 0;
+  for (const Relayed& relayed : sent) lastT = relayed.finish ? lastT : relayed.t;
+  std::vector<Relayed> expected =
+      expectedRelay(file, startedWithDetector(packets), lastT / 20 + 60);
+  ASSERT_LE(sent.size(), expected.size());
+  int finishes = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("relayed item " + std::to_string(i));
+    ASSERT_EQ(sent[i].finish, expected[i].finish);
+    if (sent[i].finish) {
+      ++finishes;
+      continue;
+    }
+    EXPECT_EQ(sent[i].t, expected[i].t);
+    EXPECT_EQ(sent[i].speech, expected[i].speech);
+    EXPECT_EQ(sent[i].samples, expected[i].samples);
+  }
+  EXPECT_GE(finishes, 1);
+  // Both kinds of frame went up: speech and the quiet ones around it.
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](auto& r) { return !r.finish && r.speech; }));
+  EXPECT_TRUE(
+      std::any_of(sent.begin(), sent.end(), [](auto& r) { return !r.finish && !r.speech; }));
 }
 
 class CaptureRelayProcess : public ::testing::Test {
@@ -153,6 +240,18 @@
                  testing::relayFramePacket(packet).speech;
         },
         finish);
+  }
+
+  // What a stopped run has relayed, whether or not it keeps audio: every relay packet before
+  // the ask at index `asked`, whole utterances on both channels, the gate's own on channel 1.
+  void expectRelay(const std::vector<Packet>& packets, size_t asked) {
+    EXPECT_EQ(countOf({packets.begin() + asked, packets.end()}, Kind::relayFrame), 0u);
+    EXPECT_EQ(countOf({packets.begin() + asked, packets.end()}, Kind::relayFinish), 0u);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      expectWholeUtterances(relayedOn(packets, static_cast<uint8_t>(channel)));
+    }
+    expectGatesRelay(packets, otherSamples);
   }
 
   std::vector<float> micSamples, otherSamples;
@@ -180,51 +279,10 @@
   EXPECT_TRUE(logs[0].ends_with(" ms after the last frame")) << logs[0];
   EXPECT_EQ(countOf({packets.begin() + pong, packets.begin() + ended}, Kind::status), 1u);
 
-  // Nothing but relay packets carries the audio; every relay packet came before the ask.
+  // Nothing but relay packets carries the audio.
   EXPECT_EQ(countOf(packets, Kind::frame), 0u);
   EXPECT_EQ(countOf(packets, Kind::utteranceEnd), 0u);
-  EXPECT_EQ(countOf({packets.begin() + asked, packets.end()}, Kind::relayFrame), 0u);
-
-  // Channel 1 relays exactly what its gate passes, with the gate's own flag, 320 samples a
-  // frame, and a finish mark at each utterance end and at the stop.
-  std::vector<Relayed> sent = relayedOn(packets, 1);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_TRUE(sent.back().finish);
-  sent.pop_back();
-  int64_t lastT = 0;
-  for (const Relayed& relayed : sent) lastT = relayed.finish ? lastT : relayed.t;
-  std::vector<Relayed> expected =
-      expectedRelay(otherSamples, startedWithDetector(packets), lastT / 20 + 60);
-  ASSERT_LE(sent.size(), expected.size());
-  int finishes = 0;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE("relayed item " + std::to_string(i));
-    ASSERT_EQ(sent[i].finish, expected[i].finish);
-    if (sent[i].finish) {
-      ++finishes;
-      continue;
-    }
-    EXPECT_EQ(sent[i].t, expected[i].t);
-    EXPECT_EQ(sent[i].speech, expected[i].speech);
-    EXPECT_EQ(sent[i].samples, expected[i].samples);
-    if (i >= 2) {
-      EXPECT_EQ(sent[i].samples.size(), 320u);
-    }
-  }
-  EXPECT_GE(finishes, 1);
-  // Both kinds of frame went up: speech and the quiet ones around it.
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](auto& r) { return !r.finish && r.speech; }));
-  EXPECT_TRUE(
-      std::any_of(sent.begin(), sent.end(), [](auto& r) { return !r.finish && !r.speech; }));
-
-  // The microphone relays too, at 16 kHz, its times on the 20 ms grid.
-  std::vector<Relayed> mic = relayedOn(packets, 0);
-  ASSERT_GT(mic.size(), 10u);
-  for (size_t i = 2; i < mic.size(); ++i) {
-    if (mic[i].finish) continue;
-    EXPECT_EQ(mic[i].samples.size(), 320u);
-    EXPECT_EQ(mic[i].t % 20, 0u);
-  }
+  expectRelay(packets, asked);
   EXPECT_EQ(shell.quit(), 0);
 }
 
@@ -251,10 +309,35 @@
   EXPECT_GT(countOf(packets, Kind::frame), 0u);
   EXPECT_GT(countOf(packets, Kind::relayFrame), 0u);
   EXPECT_GE(countOf(packets, Kind::relayFinish), 3u);  // one utterance end, two at the stop
+  expectRelay(packets, asked);
+  expectAudioInOrder(packets);
   EXPECT_EQ(countOf(packets, Kind::utteranceEnd), 0u);
   EXPECT_EQ(shell.quit(), 0);
   EXPECT_EQ(countOf(shell.packets(), Kind::ended), 1u);
 }
 
+TEST_F(CaptureRelayProcess, TextKeepEndsOnceTheShellAnswersAndRelaysTheSameFrames) {
+  HelperShell shell({"--source", source});
+  size_t started = openAndStart(shell, "text-keep");
+  awaitSecondUtterance(shell, started);
+
+  shell.command(Wire::In::stop);
+  size_t asked = shell.awaitKind(Kind::askTranscribed, started);
+  Clock::time_point askedAt = Clock::now();
+  shell.command(Wire::In::transcribed, "{}");
+  size_t ended = shell.awaitKind(Kind::ended, asked);
+  EXPECT_LT(Clock::now() - askedAt, 3900ms);  // well before the helper would give up
+  std::vector<std::string> logs = shell.logs(asked);
+  ASSERT_FALSE(logs.empty());
+  EXPECT_TRUE(logs[0].starts_with("transcriber: the app's last lines in, ")) << logs[0];
+
+  std::vector<Packet> packets = shell.packets();
+  EXPECT_EQ(testing::text(packets[ended]), "the shell said stop");
+  EXPECT_GT(countOf(packets, Kind::frame), 0u);
+  expectRelay(packets, asked);
+  expectAudioInOrder(packets);
+  EXPECT_EQ(shell.quit(), 0);
+}
+
 }  // namespace
 }  // namespace brimlow
